When the temporary folder cannot be reached or opened, PrivateFolder::Open always blames a link or a file, even when permissions, a missing parent folder or too many open files are the cause. The message should state the actual cause, because today it can tell users to remove a sound folder.

PrivateFolder::Open reports failure through *why, and two of its messages claim more than the code knows. When place.ok() is false, the text always says that a link or a file stands on the way. When posix::OpenAt or fstat fails, it always says that the path is a link or a file and should be removed. In both cases errno holds the cause, and it is dropped. The second message is the worse one, because it advises deleting something that may be a perfectly good folder.

The existing wording is right for ELOOP and ENOTDIR, so I keep both texts exactly as they are for those two values. For other errors I use strerror, which already words every system error, so a table of my own would add little. The exception is EXDEV from Place, which its header documents as the result for "..". The system's text there speaks of a cross-device link, which would mislead in a new way, so that case gets its own words.

Take a leftover folder that the user may not read, so the open fails with EACCES. Today the message ends in "is a link or a file, not a folder; remove it and try again"; with the change it ends in "cannot be opened: Permission denied". If a parent folder is missing, Place leaves ENOENT, and the parenthesis changes from "a link or a file stands on its way" to "No such file or directory". A symbolic link at the path itself still gives the present advice, whether the system reports ELOOP or ENOTDIR.

In both branches errno has to be saved first, since close and the string building may overwrite it. The return values and the conditions for failing stay the same; only the text differs. A test should pin the unchanged text for a link and for a plain file, and the new text for a missing parent. A permission test has to run as an ordinary user, because root normally passes that check.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "io/os_posix_internal.h"
 
@@ -102,7 +103,11 @@
     }
     Place place(path);
     if (!place.ok()) {
-        *why = std::string(path) + " cannot be reached (a link or a file stands on its way)";
+        const int error = errno;
+        const char* reason = strerror(error);
+        if (error == ELOOP || error == ENOTDIR) reason = "a link or a file stands on its way";
+        if (error == EXDEV) reason = "\"..\" on its way leads out of the folder it must stay in";
+        *why = std::string(path) + " cannot be reached (" + reason + ")";
         return false;
     }
     posix::FolderChange change(place.dir());
@@ -116,8 +121,14 @@
     const int fd = posix::OpenAt(place, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
+        const int error = errno;  // before close can change it
         if (fd >= 0) close(fd);
-        *why = std::string(path) + " is a link or a file, not a folder; remove it and try again";
+        // Only these two say that it is no folder; a sound one may fail to open as well, and
+        // then removing it is no advice to give.
+        if (error == ELOOP || error == ENOTDIR)
+            *why = std::string(path) + " is a link or a file, not a folder; remove it and try again";
+        else
+            *why = std::string("the temporary folder ") + path + " cannot be opened: " + strerror(error);
         return false;
     }
     // A folder left by an interrupted run is taken only when nobody else could have put
